The pop-up turret's tracking checks look at separate differences, each with its own new turret, so nothing shows that the turret reaches a still aim and stays beside it. The table also skips the near edge of the 16-unit step on the negative side. Cover both, with the motor and on-target states along the way, so that a turret that overshoots or stalls is caught.

The `cases` table pairs a difference `d` with the step it should produce and whether the motor runs, and the loop below it builds a new `turret_machine` for each row. That pins the size of one step well, but not what a series of steps adds up to. Tracking is only useful in the game if repeated calls bring the body and barrel onto the aim and hold them there, and no row expresses that.

The table also has an uneven edge. On the positive side, 16 gives 8 and 17 gives 16, so the change of step is fixed exactly. On the negative side, -16 gives -8 and -32 gives -16, with nothing between them. If tracking still answered -8 with the motor off at -17, every present row would pass; a row expecting -16 with the motor on rejects that. I also want a row for a difference of 1, because 0 steps by -1, and the return from one unit below the aim depends on 1 stepping by +1.

For the series I prefer a separate test to more table rows, since a row has no place for a call number or for state carried between calls. The aim stays still and the turret starts 200 units away, once below the aim and once above it. With the step sizes from the table, the distance goes 200, 168, 136, 104, 72, 40, 8 over the first six calls. Calls 7 to 14 then close the last 8 units one at a time. From there the turret moves one unit below the aim and back again, on both sides alike, because a difference of 0 always counts as negative. Running to call 18 shows that movement twice.

The other two states follow from the same distances. The motor runs for steps of 16 and 32, so it should be on through call 6 and off from call 7. On target means less than 128 units off before the step, a bound that the neighbouring track checks probably fix already. Calls 1 to 3 start at 200, 168 and 136 and are therefore off target, while call 4 starts at 104 and is on target. Checking both after each call also shows that the on-target state holds while the turret hovers.

I give yaw and barrel the same distance on purpose. The table's rows do not say which axis switches the motor, so moving only one of them would rest on a guess. The barrel aims at 500 and starts at 300 or 700, which keeps it well inside its range of 0 to 1024, and the yaw values stay far from the half turn, so neither clamping nor wrapping affects the expected numbers. Each failure message carries the side and the call number, because a wrong step early on makes all later positions wrong and the first bad call is the one that matters.

@@ -338,6 +338,7 @@
     const step_case cases[] = {
         {0, -1, false},   {8, 1, false},    {9, 8, false},     {-8, -1, false},  {16, 8, false},  {-16, -8, false},
         {17, 16, true},   {32, 16, true},   {-32, -16, true},  {33, 32, true},   {-33, -32, true}, {-9, -8, false},
+        {1, 1, false},    {-17, -16, true},
     };
     for (const step_case& c : cases) {
         turret_machine m;
@@ -390,6 +391,37 @@
         EXPECT_EQ(b.barrel(), w.barrel_after) << w.aim_pitch;
         EXPECT_EQ(b.aim_pitch(), w.aim_pitch_after);
         EXPECT_EQ(b.flags(), popup_turret_bits::shot_queued | (w.on ? popup_turret_bits::on_target : 0));
+    }
+}
+
+// Repeated calls against an aim that stands still, from 200 units below it and from 200 above.
+TEST(popup_turret, track_closes_on_a_still_aim_and_hovers_there) {
+    constexpr s32 aim_yaw = 300, aim_pitch = 500;
+    for (s32 side : {1, -1}) {
+        turret_machine m;
+        const popup_turret_block b = m.block();
+        // Both axes are equally far off, so they take the same steps and agree about the motor.
+        b.set_yaw((s16)(aim_yaw - 200 * side)), b.set_aim_yaw((s16)aim_yaw);
+        b.set_barrel((s16)(aim_pitch - 200 * side)), b.set_aim_pitch((s16)aim_pitch);
+        for (int n = 1; n <= 18; ++n) {
+            call<popup_turret_track>(m.ctx, b);
+            // Six steps of 32 leave 8 units and eight steps of 1 cover those. From the aim itself
+            // the step is always -1, so from either side the turret then moves between one unit
+            // below the aim and the aim.
+            s32 below = 0;
+            if (n <= 6)
+                below = side * (200 - 32 * n);
+            else if (n <= 14)
+                below = side * (14 - n);
+            else
+                below = (n - 14) % 2;
+            EXPECT_EQ(b.yaw(), aim_yaw - below) << side << " " << n;
+            EXPECT_EQ(b.barrel(), aim_pitch - below) << side << " " << n;
+            EXPECT_EQ(b.motor_on(), n <= 6 ? 1u : 0u) << side << " " << n;
+            // Calls 1 to 3 start 200, 168 and 136 units off; call 4 starts at 104, within 128.
+            EXPECT_EQ(b.flags() & popup_turret_bits::on_target, n >= 4 ? popup_turret_bits::on_target : 0)
+                << side << " " << n;
+        }
     }
 }
 
